Posting with dropPending holds the notification queue's mutex for too long. Under that lock it compares names along the queue until one matches, so other posting threads and the main thread's delivery wait longer the more is queued. It also destroys the dropped notification there. If that frees the posted object and the object's destructor posts, the thread locks a mutex it already holds and hangs. Dropping should take about the same time however long the queue is, and such a destructor must be able to post. Which notification is dropped and the delivery order stay the same.

The trouble sits in the dropPending branch of postNotification. While the MutexLock is alive, the loop runs from index 0, compares each queued name with the posted one, and calls removeObjectAtIndex on the first match. Both the search and the removal therefore happen while every other poster, and the swap in ProcessFiredNotifications, is shut out.

The removal is the more serious half. The array retains what it holds, and postNotification gives up its own reference once the notification is queued, so the array normally has the last one. Taking the element out destroys the notification, which in turn releases the object that was posted with it. If the poster has already let go of that object, its destructor runs right there, under queueMutex.

A destructor that posts a notification is legitimate, since the centre accepts posts from any thread. In this situation, though, it enters postNotification on a thread that already owns queueMutex. The mutex is a plain std::mutex, so locking it again is undefined behaviour and in practice a hang. The comment on queueMutex says that nothing is called under it beyond the queue's own operations, and this path quietly breaks that promise.

Take a concrete case. The queue holds one "Picture" notification whose object has no other owner, and that object's destructor posts "PictureGone". Someone posts "Picture" again with dropPending. Today the match at index 0 is removed, the destructor runs, and the nested post blocks on the lock its own thread holds. With the new code the old entry is only unlinked under the lock, the new "Picture" is appended, the lock is given up, and then the destructor runs. The queue ends as "Picture", "PictureGone".

The search cost is easier to measure. With 500 notifications queued and the only match at index 499, the present loop makes 500 string comparisons under the lock. If nothing matches, it also makes 500 and removes nothing. I want one hash lookup by name in both cases, followed by a few pointer updates when there is something to drop.

The smallest repair would be to retain the match before removeObjectAtIndex and release it after the lock. That cures the hang but leaves the scan. A recursive mutex is worse: the nested post would get in while the array is still in the middle of a removal, and the scan would remain as well.

So I replace the pending array with a small NotificationQueue. It keeps its entries in a doubly linked list in posting order, and each entry also points to the next one of the same name. A map from name to the first and last entry of that name finds the earliest match directly. Because the list is doubly linked, an entry can leave from any position without anything being shifted.

I considered a vector with empty slots and stored positions, which would be lighter per post. Its weakness is a long stretch without a delivery: a thread that keeps posting one name with dropPending would leave a new gap each time, and the vector would grow although only one notification is live. With the linked list, the dropped entry really goes, so memory follows the number of live notifications as it does now.

The order must stay exactly what it is. With A1, B, A2 queued, posting A3 with dropPending gives B, A2, A3 today. In the new queue the chain for A starts at A1, so takeEarliest unlinks A1, moves the start of the chain to A2 and makes B the head of the list. Then append puts A3 at the tail and links it behind A2. The result is again B, A2, A3.

The end cases need care. When the taken entry is the only one of its name, the name leaves the map, so a name that is present always has a valid first entry. When it is the head or the tail of the list, first_ or last_ moves instead of a neighbour's link. In append, the map slot is obtained before the entry's ownership is given up, so a failed allocation there does not leave a half-linked entry.

Ownership becomes simpler too. An entry takes over the reference that comes from creating the notification and releases it in its destructor, so postNotification no longer needs its own release after queueing. The dropped entry goes into a unique_ptr declared outside the locked block. It is therefore destroyed when the function returns, after the mutex has been given up.

ProcessFiredNotifications follows the same idea. It swaps pending with an empty local queue under the lock, which still exchanges only pointers and the map's contents, and then walks the batch without the lock. The delivered notifications are destroyed together when the batch goes out of scope, after the whole walk as now. The spare list is no longer needed: a nested call from a callback simply has its own local queue, so there is nothing to hand back.

There is a price. Each post allocates an entry, and the first queued post of a name also allocates a map node while the lock is held. Each post already creates a notification object, and the array could grow under the lock too, so I accept that in exchange for a drop that does not depend on queue length. The entry itself is created before the lock is taken.

Tests should pin the hang first: an object whose destructor posts, queued and then dropped by a second post, with both later notifications delivered in order. Beyond that, I would check drops at the head, in the middle and at the tail, a drop with no match, and several drops of one name in a row, comparing the delivered order each time. A callback that posts during a delivery should still see that post arrive only on the next one, and a nested delivery should leave the outer walk intact.

@@ -2,13 +2,17 @@
  * Queues named notifications from any thread and hands them to registered observers on the main
  * thread. Posting touches only the pending queue, under its mutex; registration and delivery use
  * the registry, which has no lock and stays on the main thread. Each delivery swaps the whole
- * queue for an empty list and then walks it without the lock, so callbacks may post, register and
- * remove freely. Removed observers are flagged as well as taken out, because a delivery may still
- * hold them in its own copy of the list.
+ * queue for an empty one and then walks it without the lock, so callbacks may post, register and
+ * remove freely. No notification is destroyed under the mutex, because its posted object may go
+ * with it, and that object's destructor may post. Removed observers are flagged as well as taken
+ * out, because a delivery may still hold them in its own copy of the list.
  */
 #include "framework/QNDNotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Array.h"
@@ -24,6 +28,83 @@
 // The centre's log lines: the text after three line feeds (the log drops the
 // trailing ones).
 void logFramed(const std::string& text) { engine::logText("\n\n\n" + text); }
+
+// One queued notification and its links, which the queue holding it maintains.
+struct QueuedNotification {
+  // Takes over one reference to the notification and releases it on destruction.
+  explicit QueuedNotification(QNDNotificationObject* owned) : notification(owned) {}
+  ~QueuedNotification() { notification->release(); }
+  QueuedNotification(const QueuedNotification&) = delete;
+  QueuedNotification& operator=(const QueuedNotification&) = delete;
+
+  QNDNotificationObject* const notification;
+  // The neighbours in posting order.
+  QueuedNotification* previous = nullptr;
+  QueuedNotification* next = nullptr;
+  // The next one queued under the same name.
+  QueuedNotification* nextOfName = nullptr;
+};
+
+// Notifications in posting order. Those of one name are also chained from the earliest to the
+// latest, so the earliest is found without a walk. Not thread-safe.
+class NotificationQueue {
+ public:
+  NotificationQueue() = default;
+  ~NotificationQueue() {
+    while (first_) {
+      QueuedNotification* entry = first_;
+      first_ = entry->next;
+      delete entry;
+    }
+  }
+  NotificationQueue(const NotificationQueue&) = delete;
+  NotificationQueue& operator=(const NotificationQueue&) = delete;
+
+  const QueuedNotification* first() const { return first_; }
+
+  void append(std::unique_ptr<QueuedNotification> entry) {
+    // The only step that can throw comes first, while entry still owns the notification.
+    Chain& chain = chains_[entry->notification->getName()];
+    QueuedNotification* added = entry.release();
+    added->previous = last_;
+    (last_ ? last_->next : first_) = added;
+    last_ = added;
+    (chain.last ? chain.last->nextOfName : chain.first) = added;
+    chain.last = added;
+  }
+
+  // Unlinks the earliest notification of that name and hands it to the caller, who decides when
+  // it is destroyed. Null when none is queued.
+  std::unique_ptr<QueuedNotification> takeEarliest(const std::string& name) {
+    auto found = chains_.find(name);
+    if (found == chains_.end()) return nullptr;
+    QueuedNotification* taken = found->second.first;
+    if (taken->nextOfName) {
+      found->second.first = taken->nextOfName;
+    } else {
+      chains_.erase(found);
+    }
+    (taken->previous ? taken->previous->next : first_) = taken->next;
+    (taken->next ? taken->next->previous : last_) = taken->previous;
+    return std::unique_ptr<QueuedNotification>(taken);
+  }
+
+  void swap(NotificationQueue& other) {
+    std::swap(first_, other.first_);
+    std::swap(last_, other.last_);
+    chains_.swap(other.chains_);
+  }
+
+ private:
+  struct Chain {
+    QueuedNotification* first = nullptr;
+    QueuedNotification* last = nullptr;
+  };
+  QueuedNotification* first_ = nullptr;
+  QueuedNotification* last_ = nullptr;
+  // Holds only names that have something queued.
+  std::unordered_map<std::string, Chain> chains_;
+};
 }  // namespace
 
 QNDNotificationObserver::QNDNotificationObserver(engine::Object* target, engine::ObjectHandler callback,
@@ -50,17 +131,13 @@
 
 void QNDNotificationObject::setData(engine::Object* object) { engine::assignRetained(data_, object); }
 
-// The lists behind pending and spare trade places on each delivery, so a list must be empty before
-// it goes into either role.
 struct QNDNotificationCenter::Impl {
   // Guards pending only; always the innermost lock, and nothing is called
   // while it is held beyond the queue's own operations.
   engine::Mutex queueMutex;
-  engine::Array* pending GUARDED_BY(queueMutex) = engine::Array::createRetained();
+  NotificationQueue pending GUARDED_BY(queueMutex);
   // Name -> array of observers in order of registration. Main thread only.
   engine::Dictionary* registry = engine::Dictionary::createRetained();
-  // An emptied delivery list kept for the next swap, so a frame allocates nothing.
-  engine::Array* spare = nullptr;
 };
 
 QNDNotificationCenter::QNDNotificationCenter() : impl_(new Impl()) {}
@@ -113,25 +190,18 @@
 
 void QNDNotificationCenter::postNotification(const std::string& name, engine::Object* object,
                                              bool dropPending) {
-  auto* notification = new QNDNotificationObject(name, object);
+  // The entry takes over the reference from creation, and the queue then takes over the entry.
+  auto entry = std::make_unique<QueuedNotification>(new QNDNotificationObject(name, object));
+  // Lives outside the locked block, so a dropped notification is destroyed after the mutex is given
+  // up. The destructor of its object may therefore post.
+  std::unique_ptr<QueuedNotification> dropped;
   {
     engine::MutexLock lock(impl_->queueMutex);
     // Only the earliest match goes, and the new notification still joins at the end. With A1, B,
     // A2 queued, posting A3 this way leaves B, A2, A3.
-    if (dropPending) {
-      engine::Array& queue = *impl_->pending;
-      for (std::size_t i = 0; i < queue.count(); ++i) {
-        if (static_cast<QNDNotificationObject*>(queue.objectAtIndex(i))->getName() == name) {
-          queue.removeObjectAtIndex(i);
-          break;
-        }
-      }
-    }
-    impl_->pending->addObject(notification);
-  }
-  // The queue holds its own reference. The main thread may already have delivered the notification
-  // by now, so it must not be touched after this line.
-  notification->release();
+    if (dropPending) dropped = impl_->pending.takeEarliest(name);
+    impl_->pending.append(std::move(entry));
+  }
 }
 
 void QNDNotificationCenter::postNotification(const std::string& name, bool dropPending) {
@@ -146,26 +216,19 @@
         "QNDNotificationCenter: ProcessFiredNotifications called off the main thread; nothing delivered");
     return;
   }
-  engine::Array* batch = impl_->spare ? impl_->spare : engine::Array::createRetained();
-  // The spare is taken out of its slot while in use, so a nested call from a callback gets a list
-  // of its own instead of the one being walked here.
-  impl_->spare = nullptr;
+  // Local to this call, so a nested call from a callback walks a queue of its own. Its destructor
+  // destroys the delivered notifications and releases their objects, after the whole walk.
+  NotificationQueue batch;
   {
     engine::MutexLock lock(impl_->queueMutex);
     // Only pointers change hands under the lock, so posting threads wait briefly however long the
     // queue is.
-    std::swap(batch, impl_->pending);
+    batch.swap(impl_->pending);
   }
   // Runs without the lock, since a callback that posts would otherwise block on the mutex its own
-  // thread holds. Such posts land in the new pending list, not in this batch.
-  for (engine::Object* o : *batch) ProcessNotification(static_cast<QNDNotificationObject*>(o));
-  // Destroys the delivered notifications and releases their objects.
-  batch->removeAllObjects();
-  // A nested call has already put its list back, and one spare is enough.
-  if (impl_->spare) {
-    batch->release();
-  } else {
-    impl_->spare = batch;
+  // thread holds. Such posts land in the pending queue, not in this batch.
+  for (const QueuedNotification* entry = batch.first(); entry; entry = entry->next) {
+    ProcessNotification(entry->notification);
   }
 }
 
